When a BIN file is written, the families of the ranges alone decide whether it is the IPv4 or the IPv6 file. IPv4-only data can therefore never go into an IPv6 file, and mixed data cannot go into an IPv4 file without changing which families are kept. Deployments whose readers expect one kind of file need to choose. Please add a write option, `--bin-family`, taking `ipv4`, `ipv6` or `auto` in any letter case, with `auto` behaving as today. Refuse other values, and refuse `ipv4` for IPv6-only ranges. Mention an IPv6 part without locations in the summary, and the choice in the help.

Today `write` sets `options.file` from `settings.families` and from nothing else. If `families.ipv6` is false the result is `Ip2lBinFile::kIpv4`, if `families.ipv4` is false it is `Ip2lBinFile::kIpv6`, and with both present it is `Ip2lBinFile::kAuto`, which leaves the decision to the writer. The writer's options already let a caller name the file, but a person on the command line has no way to use that.

The gap matters most for IPv4-only data. An IPv6 file has an IPv4 part, so such data fits in one perfectly well, and someone who always ships the IPv6 kind wants that kind even when this build has no IPv6 locations. With the present expression, `families.ipv6` being false always ends in `kIpv4`. Asking to keep only IPv6 is no way round it, because that would discard the very ranges that should be written.

The opposite case is milder but still awkward. With both families present the value is `kAuto`, and the way to force an IPv4 file is to drop IPv6 from the families altogether. That changes the selection of ranges instead of the kind of file. It also means the existing note that counts IPv6 ranges "left out of the IPv4 file" has nothing to report, since those ranges are probably gone before the writer counts them.

So I want a write option of this format, next to `--bin-type`, and I call it `--bin-family`. I considered `--bin-file`, which is closer to the enum's name, but on a command line it reads like a path. The values are `ipv4`, `ipv6` and `auto`. I include `auto` so that a script can always pass the option and still ask for the present behaviour explicitly.

I move the present conditional into a small function, `file_of_families`, with its three outcomes unchanged. `bin_file_of` starts from that result and replaces it only when the option names a file. Without the option, or with `auto`, `options.file` therefore gets exactly the value it gets now. This keeps the default in one place, so I don't have to repeat the family rules in a branch for `auto`.

Parsing follows the shape of `bin_type_of`: it takes the settings, fills an output argument, and returns false with `*error` set when the text is not acceptable. I compare without regard to case, because people write both `IPv6` and `ipv6`. The comparison checks the length first, so `ipv` and `ipv66` are both refused, and it converts each character to `unsigned char` before `std::tolower`, which that function requires for bytes outside ASCII. It uses `std::equal`, so `<algorithm>` becomes an include.

One combination deserves a refusal: `ipv4` when the ranges are IPv6 only. The IPv4 file could hold none of them, and the result would be a valid-looking file without a single location. I refuse only when `families.ipv6` is true and `families.ipv4` is false. If both are false there is nothing to lose, and the present code already picks the IPv4 file in that situation, so the explicit choice should be allowed to do the same.

The other mismatch, `ipv6` with IPv4-only ranges, is the purpose of the option and must succeed. The IPv6 part then has no locations, though, and I think the person should be told. I add a summary note when `written.ipv6` is true and `settings.families.ipv6` is false. Under the present rules that pair should not arise, because false for `families.ipv6` always selects `kIpv4`, so no existing build gains a note.

The option has to be examined in two places. `check` runs before any input is read, so a misspelled value should fail there, and I make it call `bin_file_of` after `bin_type_of`. The families in the settings are those that some input gives a location, so they are probably not final at that point. `write` therefore reads the option again, just as it does for the type, and the IPv6-only refusal takes effect there at the latest. It returns before the writer is called, so no output is replaced.

I could have put the validation into the `check` member of `FormatOption`, but that function receives only the option's text. It could recognise the three words, yet it could not see the families, and the rule would be split over two functions. `kBinType` leaves that member null for a similar reason, so `kBinFamily` does too, with a comment that says why.

Take ranges with `families.ipv4` true and `families.ipv6` false. The present lines give `kIpv4` whatever the user would like. With `--bin-family ipv6`, `bin_file_of` first computes `kIpv4` from the families and then sets `kIpv6`, and the summary gains the note that the IPv6 part has no data. With `--bin-family auto`, the value remains `kIpv4`.

Now take both families, with three located IPv6 ranges. The present lines pass `kAuto`, which gives the IPv6 file if one of those ranges lies outside the IPv4-mapped block. With `--bin-family IPv4` the value is `kIpv4`, and the existing note should report 3 IPv6 ranges left out of the IPv4 file. A value of `both` stops in `check` with `--bin-family both: the file to write is ipv4, ipv6 or auto`.

Some text has to follow. The comment at the top says how the type is chosen but not how the file is, and the format's `summary` does describe how the file is chosen, but its "else the IPv4 file" would no longer be the whole rule, so it gains "or the one chosen". The comment on `check` speaks only of `--bin-type` and needs to cover both options. The new option goes into `kWriteOptions` before the terminating `nullptr`, and that list supplies the command line and the help. If a document elsewhere repeats the help text, it still has to be checked.

Tests should pin down the default first: with the option absent and with `auto`, the same file comes out for IPv4-only, IPv6-only and mixed ranges. After that, IPv4-only ranges with `ipv6` should open again as an IPv6 file, answer an IPv4 lookup with the same location, and carry the note. I rely on the writer to build a sound IPv6 part from no IPv6 ranges. Its contract says that gaps become rows without data, but a round trip is the right way to confirm it. Finally, mixed ranges with `ipv4` should count what is left out, IPv6-only ranges with `ipv4` should be refused, and an unknown word should fail in `check`.

@@ -1,7 +1,9 @@
 // IP2Location BIN as a format: an IPv4 file, or an IPv6 file that holds
 // IPv4 too, of one database type (DB1 to DB26), read with every field its
 // columns hold; written as the smallest type that holds the fields given,
-// or the one chosen.
+// or the one chosen, and as the IPv4 or the IPv6 file, as the families of
+// the ranges ask, or the one chosen.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -139,10 +141,57 @@
   return true;
 }
 
-// Only checks that --bin-type parses; the type itself is dropped and parsed again in write.
+// The file that the families of the ranges ask for: only IPv4 gives an
+// IPv4 file and only IPv6 an IPv6 file; with both, the writer decides.
+Ip2lBinFile file_of_families(const FamilyChoice& families) {
+  return !families.ipv6   ? Ip2lBinFile::kIpv4
+         : !families.ipv4 ? Ip2lBinFile::kIpv6
+                          : Ip2lBinFile::kAuto;
+}
+
+// Whether `text` is `word`, which is in lower case, whatever the case of
+// `text`: "IPv6" is "ipv6".
+bool same_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// The file chosen with --bin-family: "ipv4" or "ipv6"; when it is "auto"
+// or not given, the one that the families of the ranges ask for.
+// False, with `*error`, for another text, and for the IPv4 file when the
+// ranges are IPv6 only.
+bool bin_file_of(const WriteSettings& settings, Ip2lBinFile* file, std::string* error) {
+  *file = file_of_families(settings.families);
+  if (!settings.values.has("--bin-family")) return true;
+  const std::string text = settings.values.get("--bin-family");
+  if (same_word(text, "auto")) return true;
+  // The IPv6 file has an IPv4 part, so it takes ranges of either family.
+  if (same_word(text, "ipv6")) {
+    *file = Ip2lBinFile::kIpv6;
+    return true;
+  }
+  if (!same_word(text, "ipv4")) {
+    *error = "--bin-family " + text + ": the file to write is ipv4, ipv6 or auto";
+    return false;
+  }
+  // Every range would be left out, and the file would have no location.
+  if (settings.families.ipv6 && !settings.families.ipv4) {
+    *error = "--bin-family " + text +
+             ": the ranges are IPv6 only, and an IPv4 file can hold none of them";
+    return false;
+  }
+  *file = Ip2lBinFile::kIpv4;
+  return true;
+}
+
+// Only checks that --bin-type and --bin-family are taken; their values are dropped and read again
+// in write, which knows the families that the inputs really have.
 bool check(const WriteSettings& settings, std::string* error) {
   int type;
-  return bin_type_of(settings, &type, error);
+  Ip2lBinFile file;
+  return bin_type_of(settings, &type, error) && bin_file_of(settings, &file, error);
 }
 
 // Every field some database type has a column for.
@@ -162,12 +211,11 @@
 bool write(IpDatabase* ranges, const WriteSettings& settings, WriteSummary* summary,
            std::string* error) {
   Ip2lBinWriteOptions options;
-  if (!bin_type_of(settings, &options.db_type, error)) return false;
+  if (!bin_type_of(settings, &options.db_type, error) ||
+      !bin_file_of(settings, &options.file, error)) {
+    return false;
+  }
   options.build_epoch = settings.build_epoch;
-  // Only IPv4 asked gives an IPv4 file and only IPv6 an IPv6 file; with both, the writer decides.
-  options.file = !settings.families.ipv6   ? Ip2lBinFile::kIpv4
-                 : !settings.families.ipv4 ? Ip2lBinFile::kIpv6
-                                           : Ip2lBinFile::kAuto;
   // The view keeps each text at one address while it lives.
   options.texts_stay = true;
   std::uint32_t position = 0;
@@ -209,6 +257,11 @@
     summary->notes.push_back(counted(written.coordinates_rounded, "range", "ranges") +
                              " whose coordinates the file's 32-bit floats round");
   }
+  // Only --bin-family gives an IPv6 file to ranges without an IPv6 location.
+  if (written.ipv6 && !settings.families.ipv6) {
+    summary->notes.push_back(
+        "the IPv6 part of the file has no data: the ranges written have no IPv6 location");
+  }
   if (written.ipv6_left_out != 0) {
     summary->notes.push_back(counted(written.ipv6_left_out, "IPv6 range", "IPv6 ranges") +
                              " left out of the IPv4 file");
@@ -246,8 +299,17 @@
     .check = nullptr,
 };
 
+// No check function here either: bin_file_of needs the families of the ranges besides the text.
+constexpr FormatOption kBinFamily = {
+    .name = "--bin-family",
+    .value_name = "FAMILY",
+    .help = "the BIN file to write: ipv4, ipv6 (which has an IPv4 part too) or auto",
+    .default_text = "auto: the IPv6 file when the inputs have IPv6, else the IPv4 file",
+    .check = nullptr,
+};
+
 // Both lists end with nullptr.
-constexpr const FormatOption* kWriteOptions[] = {&kBinType, nullptr};
+constexpr const FormatOption* kWriteOptions[] = {&kBinType, &kBinFamily, nullptr};
 constexpr const char* kEndings[] = {".bin", nullptr};
 
 }  // namespace
@@ -259,7 +321,7 @@
     .switch_name = "ip2location-bin",
     .summary =
         "IP2Location's binary file of one database type (DB1 to DB26): the IPv6 file (with "
-        "its IPv4 part) when the inputs have IPv6, else the IPv4 file",
+        "its IPv4 part) when the inputs have IPv6, else the IPv4 file, or the one chosen",
     .endings = kEndings,
     .encoding = TextEncoding::kUtf8,
     .holds = {true, true},
